Rigidbody accepts velocities, positions, forces and impulses with NaN or infinite components. It stores them or passes them to the physics world, so one bad calculation in game code corrupts the body's motion and only shows up later, far from its cause. An impulse of ordinary size can do the same when the mass is tiny, because the resulting velocity overflows. Refuse such input at the call with ArgumentOutOfRangeError and a message that names the quantity and the bad component. Do this for kinematic bodies too when the vector itself is bad. A refused call must leave velocity, force and pose as they were.

SetVelocity, SetPosition and AddForce are the three ways in which game code puts a vector into a body, and none of them looks at the vector. SetVelocity hands it to the world when a body is live and otherwise copies it into pendingVelocity_. SetPosition writes the transform and then calls SetPose. AddForce either forwards the vector or adds it to pendingVelocity_ or pendingForce_. A NaN therefore passes through all three without any sign of trouble.

The damage appears late. NaN survives addition, so once pendingVelocity_ holds one, every later impulse leaves it there, and velocity() returns it. The state hash in the game reads velocity() as well, so a bad value can also end up in a hash with nothing to say where it came from. The call that supplied the vector is the last point at which the culprit is still on the stack, so that is where the refusal belongs.

Take a body that does not exist yet and a call to SetVelocity with NaN in x and zero elsewhere. Today a dynamic component stores it, and velocity() gives the NaN back. With the check, the call throws ArgumentOutOfRangeError with a text like "Rigidbody velocity must be finite, but its x is nan", and pendingVelocity_ keeps its previous value.

Checking the arguments is not enough for impulses, because AddForce divides by mass_. An impulse of 100 newton-seconds along x on a mass of 1e-37 asks for a velocity of 1e39, which a float cannot hold. Both inputs are finite, yet the present lines store infinity. An opposite impulse then adds negative infinity to it, and the sum is NaN. So I also check the velocity that results from the impulse, starting from the velocity the body has now. In this example the first call throws and the velocity stays at zero.

That second check has to cover a live body as well as a pending one. The world documents AddImpulse as adding the impulse divided by the mass to the velocity, which is the same sum. Since velocity() answers for both states, one helper can compute the result from velocity(), the impulse and mass_. Without a body, the result becomes the new pendingVelocity_. With a body, the result serves only as the check, and the world still receives the original impulse, so it goes on doing its own integration.

For the failure I use ArgumentOutOfRangeError, which the engine declares for values outside their range. SetMass probably refuses a bad mass with the same type already, and a caller should not need a second kind of handler for a bad velocity. Silently dropping the vector or replacing it with zero would hide the bug that produced it. Throwing is bearable at run time, because the engine calls component hooks inside a guard that logs the exception and lets the frame go on.

I considered putting the checks in PhysicsWorld, but that would miss the path without a body, where the vector goes into the pending members and never reaches the world at the time of the call. It would also come too late for SetPosition, which writes the transform before it touches the body. In the component, one check at the top of each function covers both states. For SetPosition in particular it must precede the transform write, otherwise a refused call would still leave a NaN in the transform.

Kinematic bodies need a decision. Today a component without a body ignores velocity and force when it is not dynamic, and the world documents that only dynamic bodies respond to them. A vector with a NaN is still a mistake by the caller, so I refuse it before looking at the body's state. The overflow check is different: a kinematic body never takes on the resulting velocity, so a finite impulse must stay a harmless no-op there. AddForce therefore validates its argument, returns if the body is not dynamic, and only then computes the resulting velocity. The early return also replaces the Dynamic() test that each mode carries today.

The message should help someone reading a log. A file-local helper walks the three components and reports the first bad one with its axis and value, and the caller supplies the name of the quantity: velocity, position, force, impulse, or the velocity after an impulse. I write the value with std::to_string and leave FormatVector alone, since I would first have to check how that function treats non-finite numbers. The file comment should state the new rule, and Errors.h should be included directly because the helper throws its type.

Finite input that does not overflow behaves as before. Ten newton-seconds on a mass of 2 still add 5 to the pending velocity, since the new expression is the same sum written as an assignment. A finite force is still added to pendingForce_ or passed to the world, and SetPosition still hands over the transform's rotation.

Tests should pin down NaN and infinity for each of the three functions, before the body exists and after a step has built it, and confirm that velocity and position are unchanged after the throw. One case should apply the impulse of 100 to a mass of 1e-37 on a dynamic body and expect the exception, and then apply the same impulse to a kinematic body and expect none. Another should pass NaN to a kinematic body and expect a throw. Checking that the message contains the axis letter is worthwhile, but I would not compare the printed NaN itself, because its sign can vary between platforms.

@@ -3,6 +3,10 @@
  * them in the component until then. Each accessor that needs the body tests for a module and a
  * valid handle, and otherwise falls back to the pending velocity and force or to the transform.
  * Mass and the kinematic flag are stored here in both cases, so the getters need no body.
+ *
+ * A velocity, position, force or impulse with a NaN or infinite component is refused with
+ * ArgumentOutOfRangeError before anything is stored or passed on, and so is an impulse that would
+ * push the velocity of a dynamic body past the range of a float.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,10 +17,39 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsModule.h"
 
 namespace haul {
+
+namespace {
+
+// Refuses a vector with a NaN or infinite component. `what` names the quantity in the message,
+// which also gives the axis and value of the first bad component.
+void RequireFinite(const Vec3& value, const char* what) {
+    constexpr char kAxes[] = "xyz";
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(value[i])) continue;
+        std::string message = "Rigidbody ";
+        message += what;
+        message += " must be finite, but its ";
+        message += kAxes[i];
+        message += " is ";
+        message += std::to_string(value[i]);
+        throw ArgumentOutOfRangeError(message);
+    }
+}
+
+// The velocity that an impulse leaves a body with. Finite arguments can still overflow here:
+// 100 newton-seconds on a mass of 1e-37 asks for 1e39, which a float cannot hold.
+Vec3 VelocityAfterImpulse(const Vec3& velocity, const Vec3& impulse, float mass) {
+    const Vec3 result = velocity + impulse / mass;
+    RequireFinite(result, "velocity after an impulse");
+    return result;
+}
+
+}  // namespace
 
 void Rigidbody::Awake() {
     Engine* engine = Engine::CurrentOrNull();
@@ -57,6 +90,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
+    // Comes before any look at the body: a bad vector is the caller's mistake on a kinematic body
+    // too, where a good one is ignored.
+    RequireFinite(velocity, "velocity");
     if (module_ && body_.valid())
         module_->world().SetLinearVelocity(body_, velocity);
     else if (Dynamic())
@@ -74,6 +110,8 @@
 }
 
 void Rigidbody::SetPosition(const Vec3& position) {
+    // Comes before the transform is written, so that a refused call moves neither it nor the body.
+    RequireFinite(position, "position");
     transform().SetPosition(position);
     // Only the position changes: the rotation handed over is the transform's, not one read back
     // from the body.
@@ -81,19 +119,25 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    bool live = module_ && body_.valid();
-    if (mode == ForceMode::Impulse) {
+    const bool impulse = mode == ForceMode::Impulse;
+    RequireFinite(force, impulse ? "impulse" : "force");
+    // Only dynamic bodies respond, with a body in the world or without. Dynamic() also guarantees
+    // a positive mass for the division below.
+    if (!Dynamic()) return;
+
+    const bool live = module_ && body_.valid();
+    if (impulse) {
         // Without a body the impulse becomes velocity here: 10 newton-seconds on a mass of 2 adds
-        // 5. Dynamic() also guarantees a positive mass for the division.
+        // 5. The world makes the same sum for a live body, so the overflow check serves both.
+        const Vec3 after = VelocityAfterImpulse(velocity(), force, mass_);
         if (live)
             module_->world().AddImpulse(body_, force);
-        else if (Dynamic())
-            pendingVelocity_ += force / mass_;
+        else
+            pendingVelocity_ = after;
+    } else if (live) {
+        module_->world().AddForce(body_, force);
     } else {
-        if (live)
-            module_->world().AddForce(body_, force);
-        else if (Dynamic())
-            pendingForce_ += force;
+        pendingForce_ += force;
     }
 }
 
